The `frame_service` tests are too loose about the words that a call must leave alone. A pending hotkey counts as kept when it merely has two bytes, so a call that swaps it for another Alt key still passes. A wrong one-shot word or pending word is reported only as a false condition, without the word or its value. The test for a shell dialog that ends without a return code ignores the pending hotkey, the work text and `arg`. Make these checks exact and their failures readable, keeping every present expectation.

`arm()` sets `PendingHotkey` to the two bytes `"\0\x20"` and `SavedText` to `"work"`, and the table loop later decides whether they were kept. For the work text it compares the contents, but for the hotkey it only asks for `size() == 2`. That is a mistake in the check itself, because the length of a key text says nothing about which key it is.

A concrete value shows the hole. Suppose a call left `"\0\x21"` in `PendingHotkey` and `"work"` in `SavedText`. Under the present lines `pending_kept` is true, and a case that expects `Pending::Kept` passes although a different key is now pending. With the bytes compared against what `arm()` stored, the same case fails and prints both strings. The untouched value `"\0\x20"` passes in both forms.

The second weakness is in how failures read. `one_shots_cleared()` and `one_shots_kept()` each fold six comparisons into one `bool`, and the pending check folds its comparisons into a conditional expression inside `EXPECT_TRUE`. If a call cleared everything but left `HelpNumber` at 12, the present output says only that `one_shots_cleared()` is false. One then has to add prints or step through the code to find the word. With one `EXPECT_EQ` a word, the failure names `sc.HelpNumber` and shows 12 against 0, and the other five words are still compared in the same run.

I therefore replace the two predicates with one helper, `expect_one_shots`, that takes the expected `OneShots` state, and I add a matching `expect_pending` for the hotkey and the work text. Keeping the predicates and only correcting the hotkey comparison would close the hole, but it would leave the unhelpful output. Returning an `AssertionResult` with a built message is also possible, but it means writing by hand the text that `EXPECT_EQ` already produces.

The expected values stay the ones the predicates use now: 1, 12, 7, -3, 991 and -2 when the words are kept, and 0 for all six when they are cleared. The set of accepted states for the one-shot words is exactly the same as before, so no case gets looser. For the pending words, the cleared state still means two empty strings. The kept state becomes narrower by the hotkey's bytes only.

The hotkey begins with a zero byte, which needs care. A plain literal converted to `std::string` would stop at that byte and give an empty text, and an empty text is precisely the cleared state. So I build the value once with the explicit length 2 as `kArmedHotkey`, and both `arm()` and `expect_pending` use it. The work text gets `kArmedText` in the same way, so the setup and the check cannot drift apart. Comparing two `std::string` objects covers the zero byte correctly.

The helpers take the `OneShots` and `Pending` enums, which today are declared only after the fixture class. A parameter type in a member function's declaration has to be known at that point, so the two enums move in front of the class. `DispatchCase` keeps using them under the same names and its fields do not change. In the loop, the `if`/`else` and the two local booleans reduce to one call of each helper with the values from the case.

`ShellDialogThatEndsWithoutCodeClearsTheOneShotWords` calls `arm()` as well, but it looks only at `code`, the one-shot words and the recorded service. A dialog that ends without a return code is a normal return. According to the service's description, such a return clears the one-shot words, and the pending hotkey and the work text are not among them. I add the `Pending::Kept` expectation there. I also expect `arg` to stay 0, because the answer `{true, false, 0}` leaves `sets_arg` at its default of false, so the dialog hands nothing back for a re-entry.

The stricter hotkey comparison has to hold for the program as it stands. The cases most worth a thought are field services that wait for input, since `PendingHotkey` holds the Alt key that ended the last field. With no key arriving, no Alt key ends the field, so nothing should replace the armed value. An ESC text would probably be a single byte, which the present length test would already reject. I expect the exact bytes to hold there too.

One side effect of helpers is that a failure reports a line inside the helper and not the line of the caller. In the dialog test there is only one call of each helper, so there is no doubt about the origin. In the table loop the case has to come from a scoped trace, which the loop probably already sets up for each code and `arg`. Nothing outside these tests changes, and `frame_service` itself needs no adjustment.

@@ -25,6 +25,16 @@
   void shell_values(ProgramContext&, int16_t code) override { values.push_back(code); }
 };
 
+// What a call leaves of the words that arm() sets: the one-shot words, and the pending hotkey
+// with the work text.
+enum class OneShots { Cleared, Kept };
+enum class Pending { Cleared, Kept };
+
+// The pending Alt key and the work text that arm() sets. The key's first byte is zero, so its
+// length is given.
+const std::string kArmedHotkey("\0\x20", 2);
+const std::string kArmedText("work");
+
 class FrameServiceTest : public testing::ProgramTest {
  public:
   // Sets every one-shot word and the words that a call must not touch.
@@ -36,27 +46,32 @@
     sc.request.ListMode = -3;
     sc.request.SCROLL = 991;
     ctx.frame.HelpSelector = -2;
-    ctx.frame.PendingHotkey = std::string("\0\x20", 2);
-    ctx.frame.SavedText = "work";
+    ctx.frame.PendingHotkey = kArmedHotkey;
+    ctx.frame.SavedText = kArmedText;
     sc.ExitKeyClass = ExitKeyClass::Esc;
     sc.MK = 2;
     sc.LibraryVersion.clear();
     sc.LibraryNumber.clear();
   }
-  bool one_shots_cleared() {
+  // Compares each one-shot word by itself, so that a failure names the word and its value.
+  void expect_one_shots(OneShots expected) {
     const SharedCommon& sc = ctx.common;
-    return sc.request.OwnLayout == 0 && sc.HelpNumber == 0 && sc.MetafileNumber == 0 &&
-           sc.request.ListMode == 0 && sc.request.SCROLL == 0 && ctx.frame.HelpSelector == 0;
+    const bool kept = expected == OneShots::Kept;
+    EXPECT_EQ(sc.request.OwnLayout, kept ? 1 : 0);
+    EXPECT_EQ(sc.HelpNumber, kept ? 12 : 0);
+    EXPECT_EQ(sc.MetafileNumber, kept ? 7 : 0);
+    EXPECT_EQ(sc.request.ListMode, kept ? -3 : 0);
+    EXPECT_EQ(sc.request.SCROLL, kept ? 991 : 0);
+    EXPECT_EQ(ctx.frame.HelpSelector, kept ? -2 : 0);
   }
-  bool one_shots_kept() {
-    const SharedCommon& sc = ctx.common;
-    return sc.request.OwnLayout == 1 && sc.HelpNumber == 12 && sc.MetafileNumber == 7 &&
-           sc.request.ListMode == -3 && sc.request.SCROLL == 991 && ctx.frame.HelpSelector == -2;
+  // Compares the bytes of the pending hotkey, not only their number: another Alt key in its
+  // place is not the key that was kept.
+  void expect_pending(Pending expected) {
+    const bool kept = expected == Pending::Kept;
+    EXPECT_EQ(ctx.frame.PendingHotkey, kept ? kArmedHotkey : std::string());
+    EXPECT_EQ(ctx.frame.SavedText, kept ? kArmedText : std::string());
   }
 };
-
-enum class OneShots { Cleared, Kept };
-enum class Pending { Cleared, Kept };
 
 struct DispatchCase {
   float code, arg;
@@ -124,13 +139,8 @@
     EXPECT_EQ(arg, c.arg);
     EXPECT_EQ(ctx.common.LibraryVersion, "3.50");
     EXPECT_EQ(ctx.common.LibraryNumber, "001");
-    if (c.one_shots == OneShots::Cleared)
-      EXPECT_TRUE(one_shots_cleared());
-    else
-      EXPECT_TRUE(one_shots_kept());
-    const bool pending_kept = ctx.frame.PendingHotkey.size() == 2 && ctx.frame.SavedText == "work";
-    const bool pending_cleared = ctx.frame.PendingHotkey.empty() && ctx.frame.SavedText.empty();
-    EXPECT_TRUE(c.pending == Pending::Kept ? pending_kept : pending_cleared);
+    expect_one_shots(c.one_shots);
+    expect_pending(c.pending);
     EXPECT_EQ(ctx.common.ExitKeyClass, c.exit_class);
     EXPECT_EQ(shell.services, c.services);
     EXPECT_EQ(shell.values, c.values);
@@ -146,7 +156,10 @@
   float code = 17, arg = 0;
   frame_service(ctx, code, arg);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(one_shots_cleared());
+  EXPECT_EQ(arg, 0);
+  expect_one_shots(OneShots::Cleared);
+  // The pending hotkey and the work text are no one-shot words.
+  expect_pending(Pending::Kept);
   EXPECT_EQ(shell.services, std::vector<int>{17});
 }
 
